In the draw list tests, the closing comparisons of vertex counts drop whatever error their script raises, and then read the window's list without checking that there is one. A broken binding can therefore crash the test program or be judged on an earlier frame's drawing. A failing script, or a missing list, should end the test with a message naming the chunk. The comparisons themselves should stay as strict as they are.

The `count` lambda runs a chunk inside `frame(function() ... end)`, throws away the string that `lua.run` returns, and dereferences `window_list()` straight away. That string is the only sign that the chunk failed. `window_list()` can also return null, because its loop tests `data` before use and falls through to `nullptr` when no list matches. So one failure goes unreported and the other becomes a null dereference.

Take the chunk that calls `dl:AddPolyline(p, red, false, 1)` on an empty list and suppose the binding starts refusing a list with no points. Under the present lines the error text is lost. The frame is probably left open, since the error leaves the script before it can close the window, and Dear ImGui then most likely has no valid draw data, so `*window_list()` dereferences null and the program dies without naming the chunk. If older draw data were still there, `EXPECT_EQ` would compare `0u` with the count of an unrelated frame. Under the new lines `ASSERT_EQ` fails on the returned error text, `SCOPED_TRACE` adds the chunk, and the test stops there. When the chunk works, `lua.run` returns an empty string and the count is computed by the same `VerticesOf` call as before.

I want these failures to be fatal rather than have the lambda report an error and return 0. A returned 0 would feed the comparisons that follow: `EXPECT_LT` could hold with a made-up 0 on its left, and the check for too few points expects exactly `0u`, so it would agree with a count that was never taken. Going on would also start the next chunk on top of whatever the failed one left open. gtest's fatal assertions need a function that returns void, so the lambda hands its count back through a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well.

This means the counts have to be taken into named variables before they are compared. That has a small benefit of its own: the two chunks of a comparison now run in a fixed order, whereas the order in which two arguments of one expression are evaluated is not something to rely on when both render frames in the same context. The chunks, the colour or texture that selects the vertices, and the three relations stay as they are: sharp below rounded, four corners above one, and zero for too few points. The last one gains most in meaning, because zero now also implies that the script was accepted and that the window's list was really read.

The comment on `window_list()` says nothing about the null result as a matter for its users, so I also state there that a test has to check it before reading the list. No new shapes are needed. What the test should pin down is that each count belongs to a chunk that ran without error in its own frame.

@@ -48,7 +48,8 @@
 		return texture ? reinterpret_cast<ImTextureID>(intptr_t(texture->handle.idx) | 0x10000) : ImTextureID{};
 	}
 
-	// The last frame's list of the window "w".
+	// The last frame's list of the window "w", or null when there is none: a test has to check that
+	// before it reads the list, or a failed script ends in a crash instead of a message.
 	static const ImDrawList *window_list() {
 		// Null until a frame has been rendered, hence the test of data in the loop condition.
 		// Lists of other windows, children included, have other owner names and are passed over.
@@ -233,23 +234,38 @@
 		EXPECT_TRUE(drawn_vertices == Reference(*list, kRed, texture, drawn.draw));
 	}
 	// The default rounding draws sharp corners and 4 rounded ones; without flags the image rounds all four.
-	const auto count = [&](const char *chunk, ImTextureID texture) {
+	const auto count = [&](const char *chunk, ImTextureID texture, size_t &vertices) {
+		SCOPED_TRACE(chunk);
+		// Fatal, as a count is worth comparing only if the chunk ran and its list was found. The
+		// count goes out through a reference because fatal checks need a void function.
+		ASSERT_EQ(lua.run(std::string("frame(function() ") + chunk + " end)"), "");
+		const ImDrawList *list = window_list();
+		ASSERT_NE(list, nullptr);
 		// Counts indexed vertices, as VerticesOf returns them, so more triangles mean a larger
 		// number.
-		lua.run(std::string("frame(function() ") + chunk + " end)");
-		return VerticesOf(*window_list(), kRed, texture).size();
+		vertices = VerticesOf(*list, kRed, texture).size();
 	};
-	EXPECT_LT(count("dl:AddRect(qv.Vec2(10, 20), qv.Vec2(110, 70), red)", {}),
-	          count("dl:AddRect(qv.Vec2(10, 20), qv.Vec2(110, 70), red, 4)", {}));
+	size_t sharp = 0, rounded = 0;
+	ASSERT_NO_FATAL_FAILURE(count("dl:AddRect(qv.Vec2(10, 20), qv.Vec2(110, 70), red)", {}, sharp));
+	ASSERT_NO_FATAL_FAILURE(count("dl:AddRect(qv.Vec2(10, 20), qv.Vec2(110, 70), red, 4)", {}, rounded));
+	EXPECT_LT(sharp, rounded);
 	// The trailing 16 is ImDrawFlags_RoundCornersTopLeft as a plain number: one rounded corner
 	// needs fewer triangles than four.
-	EXPECT_GT(count("dl:AddImageRounded(tex, qv.Vec2(10, 20), qv.Vec2(110, 70), qv.Vec2(0, 0), qv.Vec2(1, 1), red, 8)", id),
-	          count("dl:AddImageRounded(tex, qv.Vec2(10, 20), qv.Vec2(110, 70), qv.Vec2(0, 0), qv.Vec2(1, 1), red, 8, 16)", id));
+	size_t four_corners = 0, one_corner = 0;
+	ASSERT_NO_FATAL_FAILURE(
+	    count("dl:AddImageRounded(tex, qv.Vec2(10, 20), qv.Vec2(110, 70), qv.Vec2(0, 0), qv.Vec2(1, 1), red, 8)", id,
+	          four_corners));
+	ASSERT_NO_FATAL_FAILURE(
+	    count("dl:AddImageRounded(tex, qv.Vec2(10, 20), qv.Vec2(110, 70), qv.Vec2(0, 0), qv.Vec2(1, 1), red, 8, 16)", id,
+	          one_corner));
+	EXPECT_GT(four_corners, one_corner);
 	// Fewer points than a shape needs draw nothing.
-	EXPECT_EQ(count("local p = qv.Vec2List() dl:AddPolyline(p, red, false, 1) p:push_back(qv.Vec2(1, 1)) "
-	                "dl:AddPolyline(p, red, true, 1) dl:AddConvexPolyFilled(p, red)",
-	                {}),
-	          0u);
+	size_t too_few_points = 0;
+	ASSERT_NO_FATAL_FAILURE(
+	    count("local p = qv.Vec2List() dl:AddPolyline(p, red, false, 1) p:push_back(qv.Vec2(1, 1)) "
+	          "dl:AddPolyline(p, red, true, 1) dl:AddConvexPolyFilled(p, red)",
+	          {}, too_few_points));
+	EXPECT_EQ(too_few_points, 0u);
 }
 
 TEST_F(ImGuiDrawListScripts, PathAndClipStackStayTheLists) {
